The title menu tests press the up key once from the first entry and cancel the stage-file dialog once. Nothing checks what the down key does on each row, so an entry that it skips or shows out of order is not pinned down directly. After a cancelled dialog, the cursor's place is only implied by the Game closing later, and "フリー" is not tried again. I want the tests to follow the down key from the first entry to the last, to check the cursor's row after the first cancel, and to open and cancel the dialog a second time. A failure should point to the step that went wrong.

The tests for the title menu cover two short paths. QuitClosesTheGame waits until TitleCursorRow gives kTitleNewGame, presses VK_UP until the cursor shows on another row, and requires that row to be kTitleQuit. The free play test opens the stage-file dialog, cancels it with VK_ESCAPE, waits for the title and quits from kTitleFree. The way down through the menu has no test of its own, and neither does a second use of "フリー".

The down key matters because it is how a player reaches the entries in between. The helpers MoveTitleCursor and ChooseTitleDialog move the cursor on the way to something else, so a fault in the order of the rows would probably surface there as a missing dialog or a Game that does not end. A test that reads the row after each press states the rule itself. The fixture already shows every title entry, so the expected order is simply the order of eTitleEntry, from 0 for kTitleNewGame to 6 for kTitleQuit.

The wrap check already has the right way to read a move: it takes a row only when it is not negative and differs from the starting row. I want the same rule for the down key, so I move it into the fixture as RowAfter, which takes the step name, the key and the starting row. WaitCursorOn does the same for waiting on a known row. I prefer this to calling MoveTitleCursor for each pair of neighbours, because that helper is told the target and returns only a bool, whereas RowAfter returns the row where the cursor was actually seen. The comparison with the expected row then stays in the test, and a wrong landing shows both numbers.

Take a menu whose down key jumps from row 1 to row 3. The present wrap test starts at row 0, presses up, reads row 6 and is satisfied, so it says nothing about the jump. In the new test RowAfter gets 1 as nFrom, sees 3 and returns 3, while the loop expects 2, so the assertion fails at that press. With the menu in its proper order, the same call returns 2 and the loop goes on until the cursor is on row 6.

A capture can also show no cursor, in which case TitleCursorRow gives -1. RowAfter does not count that as a move and keeps waiting, as the wrap check does today. If PressUntil gives up, RowAfter returns -1, which equals no entry, so the ASSERT_EQ around it fails. The step name contains the starting row, so the time-out of one press can be told from that of another. I stop the walk at kTitleQuit and do not press down once more, since the upward wrap is already checked and the aim here is the order of the entries.

In the free play test, the cursor's row after the cancel is only assumed by passing kTitleFree to QuitFromTitle. If the cursor went back to row 0, the present lines would probably fail at the very end with the message that the Game did not close from its menu. Waiting for kTitleFree right after WaitTitle makes the kept row a check in its own right, with a step name that says so.

The second opening starts from kTitleFree and asks for kTitleFree, so the cursor has no distance to travel. The wrap test already calls QuitFromTitle with kTitleQuit as the starting entry, which is the same situation, so I expect ChooseTitleDialog to accept it as well; that should still be confirmed in its body. The second dialog is cancelled and waited for like the first, under its own step name. I do not compare the two window handles, because Windows may reuse a handle once the first dialog is gone.

The existing checks keep their meaning: the first row is still awaited, the wrap must still land on kTitleQuit, and the Game must still end with exit code 0. The helpers take std::string, so I include the string header directly. The comment at the top gains the walk down and the second opening. The cost is one more start of the Game for the walk and one more dialog in the free play test, which is reasonable for keys that every player uses.

@@ -1,9 +1,11 @@
 // The title menu of Game.exe on the sample, driven with real keys held as a player holds
 // them: "しゅうりょう" closes the Game; "フリー" opens the real stage-file dialog in
-// data\stg4\, and its cancel keeps the menu.
+// data\stg4\, and its cancel keeps the menu, from which it opens again; the down key visits
+// the entries in their order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game_driver.h"
 #include "system.h"
@@ -39,6 +41,23 @@
         m_game.reset();
     }
 
+    // The cursor shown on the entry.
+    bool WaitCursorOn(const std::string& step, int nRow)
+    {
+        return m_game->WaitFor(step, [&] { return TitleCursorRow(m_game->Capture().pixels) == nRow; });
+    }
+    // The key pressed until the cursor shows on another entry than nFrom: that entry, or -1
+    // when the cursor does not move.
+    int RowAfter(const std::string& step, WORD vk, int nFrom)
+    {
+        int nRow = nFrom;
+        const bool bMoved = m_game->PressUntil(step, vk, [&] {
+            nRow = TitleCursorRow(m_game->Capture().pixels);
+            return nRow >= 0 && nRow != nFrom;
+        });
+        return bMoved ? nRow : -1;
+    }
+
     TestProject m_project{TestProject::FromSample{1}};
     std::unique_ptr<GameDriver> m_game;
 };
@@ -47,13 +66,18 @@
 {
     // From the first row up to the last, "しゅうりょう": the menu wraps.
     GameDriver& game = *m_game;
-    ASSERT_TRUE(game.WaitFor("title cursor shown", [&] { return TitleCursorRow(game.Capture().pixels) == kTitleNewGame; }));
-    int nRow = kTitleNewGame;
-    ASSERT_TRUE(game.PressUntil("cursor wrapped", VK_UP, [&] {
-        nRow = TitleCursorRow(game.Capture().pixels);
-        return nRow >= 0 && nRow != kTitleNewGame;
-    }));
-    ASSERT_EQ(nRow, kTitleQuit);
+    ASSERT_TRUE(WaitCursorOn("title cursor shown", kTitleNewGame));
+    ASSERT_EQ(RowAfter("cursor wrapped", VK_UP, kTitleNewGame), kTitleQuit);
+    EXPECT_EQ(QuitFromTitle(game, kTitleQuit), 0) << "the Game did not close";
+}
+
+TEST_F(TitleOnTheGame, DownVisitsTheEntriesInOrder)
+{
+    GameDriver& game = *m_game;
+    ASSERT_TRUE(WaitCursorOn("title cursor shown", kTitleNewGame));
+    for (int nRow = kTitleNewGame; nRow < kTitleQuit; ++nRow) {
+        ASSERT_EQ(RowAfter("cursor down from row " + std::to_string(nRow), VK_DOWN, nRow), nRow + 1);
+    }
     EXPECT_EQ(QuitFromTitle(game, kTitleQuit), 0) << "the Game did not close";
 }
 
@@ -64,8 +88,15 @@
     ASSERT_NE(hDlg, nullptr) << "no stage-file dialog";
     game.Hold(VK_ESCAPE, hDlg);
     ASSERT_TRUE(game.WaitClosed("stage-file dialog cancelled", hDlg));
-    // The menu is still there with the cursor on "フリー": "しゅうりょう" ends the Game.
+    // The menu is still there with the cursor on "フリー".
     ASSERT_TRUE(IsWindow(game.Window())) << "the Game ended on the cancel";
+    ASSERT_TRUE(game.WaitTitle());
+    ASSERT_TRUE(WaitCursorOn("cursor kept on free play", kTitleFree));
+    // The entry opens its dialog again, and after its cancel "しゅうりょう" ends the Game.
+    hDlg = ChooseTitleDialog(game, kTitleFree, kTitleFree, "ステージファイルの選択");
+    ASSERT_NE(hDlg, nullptr) << "no stage-file dialog the second time";
+    game.Hold(VK_ESCAPE, hDlg);
+    ASSERT_TRUE(game.WaitClosed("second stage-file dialog cancelled", hDlg));
     ASSERT_TRUE(game.WaitTitle());
     EXPECT_EQ(QuitFromTitle(game, kTitleFree), 0) << "the Game did not close from its menu";
 }
